A service can gain a trigger while its start marks are being read. If its trigger list has already outgrown the buffer once and then grows again before the second query, the read gives up, and a service that a trigger starts appears without its trigger mark. Reading the triggers should keep up with a list that grows in this way, within a small fixed number of queries per service, so that the mark is right even while services are being installed or reconfigured. Services whose triggers fit at the first or second query should cost no more queries than today.

QueryTriggered starts with a buffer of at least kInitialTriggerBytes, which is 1024 bytes, and asks for the trigger level. If the query fails with ERROR_INSUFFICIENT_BUFFER and needed is larger than the buffer, it resizes the buffer to needed and asks once more. The test attempt > 0 makes that second query final: any failure there returns its error code before triggered is written.

The weakness is that needed describes the trigger list only at the moment of the failed query. Nothing locks the service's configuration between two queries, so an installer can register another trigger in between. The second query then fails with ERROR_INSUFFICIENT_BUFFER again, this time with a larger needed. The code has everything it requires to continue, but it returns the error. The missing mark then looks the same as the answer for a service with no starting trigger.

Take a service whose list needs 1500 bytes at the first query and 1620 at the second, because a trigger has been added. Today the buffer goes from 1024 to 1500 bytes, the second query fails, and QueryTriggered returns ERROR_INSUFFICIENT_BUFFER with triggered still false. With the new behaviour the buffer grows to 1620 bytes and a third query is made. If the list has settled, that query succeeds, and an entry whose dwAction is kTriggerStartsService sets triggered to true.

I want a limit instead of a loop that runs until the list fits. A manager that names a larger size at every query would otherwise hold the reader forever, and the rest of the run shares LevelsAnswered, where other threads may be waiting for the first answer of this level. I set the limit with a constant, kTriggerAttempts, at 4: the first query, the one with the size it named, and two more for lists that change in the meantime. Growing the buffer beyond needed would be another way, but it only guesses how much a new trigger takes and can still fall short, whereas following needed uses the size that the manager itself reports.

The existing check on needed has to stay beside the limit. If the manager reports ERROR_INSUFFICIENT_BUFFER but names a size that the buffer already has, a further query would only repeat the failure. For a list that reports 1500 bytes twice, the second failure therefore still ends the read after two queries, exactly as now. Any other error, such as a refused access, also ends it at once. The fourth query returns its failure without another resize, since no query would follow to use the space.

I move the queries into a helper, FillTriggers, so that QueryTriggered is left with interpreting the list. The helper returns whether the buffer was filled and passes the error code out separately. Returning only the code would be shorter, but then a failed query whose LastError() happened to be 0 would count as success, and QueryTriggered would interpret whatever a previous service left in the reused buffer. It also reads LastError() before it resizes the buffer, because an allocation could change the thread's last error.

The signature of QueryTriggered stays the same, so the call inside levels.Query needs no adjustment. A list that still does not fit after the fourth query gives no mark, which is how a failed query is already treated, and I state that at the call. The comment above QueryTriggered says that only a service with more triggers than the buffer holds is asked again, and the comment in the loop calls the second pass the last one. Both have to describe the new limit instead.

A test can pin this down with a scripted ScmApi. A script that fails with 1500, fails with 1620 and then succeeds with a starting trigger should give triggered as true after three queries. A script that names a larger size at every query should stop after four and give no mark. A script that names 1500 at both of its first two queries should stop after two. A list that fits into 1024 bytes should still take a single query.

@@ -2,7 +2,8 @@
  * Turns a configuration just read into its start marks. ReadStartMarks rules out by type and start
  * code what cannot carry a mark, then hands each query to the shared LevelsAnswered, which calls
  * it unless the level is known to be unanswered. The queries return an error code and write their
- * mark only on success, so a failed one leaves the mark as it was.
+ * mark only on success, so a failed one leaves the mark as it was. Triggers can be registered while
+ * they are read: the buffer follows a growing list for a fixed number of calls.
  */
 #include "service/StartMarksReader.h"
 
@@ -15,6 +16,10 @@
 
 // Enough for a dozen triggers; most services have none or one or two.
 constexpr size_t kInitialTriggerBytes = 1024;
+
+// The most calls that read one service's triggers: the first, one with the size it named, and two
+// more for a list that has grown again in the meantime.
+constexpr int kTriggerAttempts = 4;
 
 // The type is decimal text: 32 & SERVICE_WIN32 (48) is nonzero, a kernel driver's 1 gives 0. Text
 // that stoul cannot convert counts as no Win32 service.
@@ -36,21 +41,29 @@
     return 0;
 }
 
-// Whether one of the service's triggers starts it. The buffer is asked for
-// once; only a service with more triggers than it holds is asked again.
-DWORD QueryTriggered(ScmApi& api, SC_HANDLE service, std::vector<BYTE>& buffer, bool& triggered) {
+// Reads the service's triggers into `buffer`; false when that fails, with the last call's code in
+// `error`. Only a service with more triggers than the buffer holds is asked again. The size that a
+// call names holds for that moment only: with 1500 bytes needed at the first call and 1620 at the
+// second, the third is the one that fits.
+bool FillTriggers(ScmApi& api, SC_HANDLE service, std::vector<BYTE>& buffer, DWORD& error) {
     if (buffer.size() < kInitialTriggerBytes) buffer.resize(kInitialTriggerBytes);
-    for (int attempt = 0;; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         DWORD needed = 0;
         if (api.QueryServiceConfig2(service, kTriggerLevel, buffer.data(), static_cast<DWORD>(buffer.size()),
                                     &needed))
-            break;
-        const DWORD error = api.LastError();
-        // With 1024 bytes and 1500 needed, the first pass grows the buffer and the second is the
-        // last, whatever it returns.
-        if (attempt > 0 || error != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) return error;
+            return true;
+        error = api.LastError();
+        // A size that the buffer already has would only fail again.
+        if (error != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) return false;
+        if (attempt == kTriggerAttempts) return false;
         buffer.resize(needed);
     }
+}
+
+// Whether one of the service's triggers starts it.
+DWORD QueryTriggered(ScmApi& api, SC_HANDLE service, std::vector<BYTE>& buffer, bool& triggered) {
+    DWORD error = 0;
+    if (!FillTriggers(api, service, buffer, error)) return error;
     const auto* info = reinterpret_cast<const TriggerInfo*>(buffer.data());
     for (DWORD i = 0; info->pTriggers && i < info->cTriggers; ++i)
         if (info->pTriggers[i].dwAction == kTriggerStartsService) triggered = true;
@@ -70,6 +83,7 @@
     if (automatic &&
         levels.Query(LevelsAnswered::kDelay, [&] { return QueryDelay(api, service, marks.delayed); }) == 0 && delay)
         *delay = marks.delayed;
+    // Triggers that still do not fit at the last call give no mark, as a refused query gives none.
     if (automatic || onDemand)
         levels.Query(LevelsAnswered::kTriggers, [&] { return QueryTriggered(api, service, buffer, marks.triggered); });
     return marks;
